The theme calls accept a Button theme handle, but they serve push buttons alone. DrawThemeBackground and GetThemeBackgroundRegion answer E_INVALIDARG for a radio button (uxtheme part 2) and a check box (part 3), so owner-drawn option controls cannot follow the Qt style. Both calls should support these two parts. Drawing should take the uxtheme states: 1 to 8 for radio buttons, and 1 to 12 for check boxes, including mixed. The indicator should have the style's own size, centred in the given rectangle, and the region should match it. Push buttons must look and behave as they do now.

DrawThemeBackground has one test for what it can draw: the part must be BP_PUSHBUTTON and the state must lie between PBS_NORMAL and PBS_DEFAULTED. Everything else gets E_INVALIDARG. GetThemeBackgroundRegion has the same restriction on the part. In uxtheme, however, the Button class also contains the radio button as part 2 and the check box as part 3, so a caller with a valid Button handle is refused two of the most common controls of that class.

The Qt side already has what is needed. QStyle draws the bare indicators through PE_IndicatorRadioButton and PE_IndicatorCheckBox, and both take the QStyleOptionButton that the function fills in today. What is missing is the translation from uxtheme's part and state numbers to style flags, and a decision about where the indicator sits in the rectangle.

The state numbers are the main trap. A push button has one list of states that ends with PBS_DEFAULTED. The indicators use groups of four, in the order normal, hot, pressed and disabled: states 1 to 4 are unchecked, 5 to 8 are checked, and a check box also has 9 to 12 for mixed. State 5 therefore means a defaulted push button but a checked, idle check box. Merely widening the part test would give a checked box the focus flag and the DefaultButton feature, and it would lose the check mark.

I therefore split the number before any flag is set. ReadLook turns a part and a state into a ButtonLook, which holds the pointer state as one of the PBS_ values and the flags that go with it. For a push button the flag is State_Raised, as now. For an indicator it is State_Off, State_On or State_NoChange. The existing conditions for enabled, hot, pressed and defaulted can then stay as they are, except that they read look.Pointer instead of state.

The alternative is a separate drawing function for each part. Each one would have to repeat the choice of style and palette, the enabled, hover and sunken flags, and the clipping, and those copies could drift apart. The parts really differ in how the state is decoded, which rectangle is used and which QStyle call is made at the end, so I branch only there.

In ReadLook, the pointer state comes from a small array indexed by (state - 1) % 4, and the check flag from another indexed by (state - 1) / 4. I list the PBS_ names in the first array rather than using the remainder directly, so the code does not depend on those constants having consecutive values. The range test comes before the indexing, so zero, negative numbers and numbers that are too large never reach the arrays.

Size is the next question. At present option.rect is the caller's whole rectangle, which is right for a bevel that should fill the button. An indicator is different, because a caller may pass a rectangle larger than the mark, and a style might stretch the mark to fill it. GlyphRect asks the style for its indicator width and height, limits them to the rectangle's size and centres the result. For a push button it returns the rectangle unchanged.

Take part 3, state 5 and a rectangle from (0, 0) to (20, 20). Today the part test fails and the call returns E_INVALIDARG without drawing. With the new code, (5 - 1) % 4 is 0, which gives PBS_NORMAL, and (5 - 1) / 4 is 1, which gives State_On. The option then carries State_On and State_Enabled. If the style reports a 14 by 14 indicator, it is drawn as a 14 by 14 square whose top-left pixel is (3, 3), and the result is S_OK.

State 11 shows the difference between the two parts. For a check box, 10 % 4 is 2 and 10 / 4 is 2, so the option gets State_NoChange, State_Enabled and State_Sunken: a mixed box held down. For a radio button the upper limit is 8, so the same number is refused with E_INVALIDARG, because a radio button has no mixed state. Both calls return E_INVALIDARG today.

The default clip needs care because option.rect no longer always equals the caller's rectangle. The present code falls back to option.rect when no clip is given. I keep the converted caller's rectangle in area and fall back to that instead. For a push button the two are equal, so nothing changes. For an indicator, the fallback clip stays the caller's rectangle instead of shrinking to the glyph, so a style that paints slightly beyond its indicator, for instance for a hover effect, is not cut off at the glyph's edge.

GetThemeBackgroundRegion has to use the same geometry, or hit testing and masks would disagree with the drawing. It calls GlyphRect with the same style choice, which is why that choice moves into StyleOf. A check box returns the glyph's rectangle and a radio button the ellipse inside it, both through CreateRegionFromQRegion. The state parameter stays unnamed and unused, because the outline does not depend on whether the mark is checked. The push-button outline without its four corner pixels remains the path for BP_PUSHBUTTON.

The two part numbers become constants local to this source, under names that do not follow the BP_ pattern. The public header probably ought to offer official names later, but a second definition under the same name could become ambiguous if it already does. Callers can pass the uxtheme numbers 2 and 3 in the meantime.

Existing callers should see no difference. The button control draws its background with the same rectangle as both bounds and clip, and for a push button every flag, the rectangle and the final CE_PushButtonBevel call are the same as before. The platform test expects part 7 to give E_INVALIDARG, and it still does, since ReadLook accepts only the three known parts. Only parts 2 and 3 change their answer, and that is the purpose of the work.

Tests should pin the limits first: radio states 1 and 8 succeed while 0 and 9 fail, and check box states 1 and 12 succeed while 0 and 13 fail. They should also draw an unchecked and a checked box on equal surfaces and require different pixels, which would expose a wrong check flag. For the region, a large rectangle should give a box that is centred and has the size the style reports, and the radio region should leave out the corner pixels of that box. A rectangle smaller than the indicator should give a region that stays inside it.

@@ -1,4 +1,4 @@
-// Themed push buttons drawn with the application's Qt style.
+// Themed push buttons, check boxes and radio buttons drawn with the application's Qt style.
 #include "GdiInternal.h"
 
 #include <QApplication>
@@ -15,6 +15,59 @@
 // Tri-state switch read by IsAppThemed: -1 defers to the runtime check, 0 forces unthemed and 1
 // forces themed.
 int gThemedOverride = -1;
+
+// The uxtheme part numbers of the two indicators drawn besides BP_PUSHBUTTON.
+constexpr int RadioButtonPart = 2;
+constexpr int CheckBoxPart = 3;
+
+// A state number split into the pointer state, as one of the PBS_ values, and the style flags that
+// go with it: raised for a push button, the check state for an indicator.
+struct ButtonLook {
+    int Pointer = PBS_NORMAL;
+    QStyle::State Flags = QStyle::State_Raised;
+};
+
+bool IsIndicator(int part)
+{
+    return part == RadioButtonPart || part == CheckBoxPart;
+}
+
+// False for a part or state that is not drawn here. Indicator states come in groups of four (normal,
+// hot, pressed, disabled): 1..4 unchecked, 5..8 checked and, for check boxes alone, 9..12 mixed.
+bool ReadLook(int part, int state, ButtonLook& look)
+{
+    if (part == BP_PUSHBUTTON) {
+        look.Pointer = state;
+        return state >= PBS_NORMAL && state <= PBS_DEFAULTED;
+    }
+    if (!IsIndicator(part) || state < 1 || state > (part == CheckBoxPart ? 12 : 8)) {
+        return false;
+    }
+    constexpr int pointers[] = {PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED};
+    constexpr QStyle::StateFlag checks[] = {QStyle::State_Off, QStyle::State_On, QStyle::State_NoChange};
+    look.Pointer = pointers[(state - 1) % 4];
+    look.Flags = checks[(state - 1) / 4];
+    return true;
+}
+
+// The window's own style when the theme was opened for a window, else the application's.
+QStyle* StyleOf(const ThemeData& theme)
+{
+    return theme.Window != nullptr ? theme.Window->style() : QApplication::style();
+}
+
+// Where a part is drawn in the area: a push button fills it, an indicator has the style's size (cut
+// to the area when that is smaller) and is centred.
+QRect GlyphRect(const QStyle& style, int part, const QRect& area)
+{
+    if (!IsIndicator(part)) {
+        return area;
+    }
+    const bool radio = part == RadioButtonPart;
+    const QSize size(style.pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth),
+                     style.pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(area.size()), area);
+}
 
 } // namespace
 
@@ -76,37 +129,45 @@
     if (!IsLive(theme) || image == nullptr || rect == nullptr) {
         return E_HANDLE;
     }
-    if (part != BP_PUSHBUTTON || state < PBS_NORMAL || state > PBS_DEFAULTED) {
+    ButtonLook look;
+    if (!ReadLook(part, state, look)) {
         return E_INVALIDARG;
     }
     QWidget* window = theme->Window;
-    // The window's own style and palette are used when a window was given, else the application's.
-    QStyle* style = window != nullptr ? window->style() : QApplication::style();
+    const QRect area = ToQRect(*rect);
+    // Like the style, the palette is the window's own when a window was given, else the application's.
+    QStyle* style = StyleOf(*theme);
     QStyleOptionButton option;
-    option.rect = ToQRect(*rect);
+    option.rect = GlyphRect(*style, part, area);
     option.palette = window != nullptr ? window->palette() : QApplication::palette();
-    option.state = QStyle::State_Raised;
-    if (state != PBS_DISABLED) {
+    option.state = look.Flags;
+    if (look.Pointer != PBS_DISABLED) {
         option.state |= QStyle::State_Enabled;
     }
-    if (state == PBS_HOT) {
+    if (look.Pointer == PBS_HOT) {
         option.state |= QStyle::State_MouseOver;
     }
     // Pressed swaps the raised state for sunken.
-    if (state == PBS_PRESSED) {
+    if (look.Pointer == PBS_PRESSED) {
         option.state |= QStyle::State_Sunken;
         option.state &= ~QStyle::State_Raised;
     }
-    if (state == PBS_DEFAULTED) {
+    if (look.Pointer == PBS_DEFAULTED) {
         option.features |= QStyleOptionButton::DefaultButton;
         option.state |= QStyle::State_HasFocus;
     }
-    // Without a clip the button rectangle itself is the clip.
-    const QRect clipRect = clip != nullptr ? ToQRect(*clip) : option.rect;
+    // Without a clip the caller's whole rectangle is the clip, also around a smaller indicator.
+    const QRect clipRect = clip != nullptr ? ToQRect(*clip) : area;
     PaintOn(*image, clipRect, [&](QPainter& p) {
         // Intersecting keeps drawing inside both the clip PaintOn set up and the caller's clip.
         p.setClipRect(clipRect, Qt::IntersectClip);
-        style->drawControl(QStyle::CE_PushButtonBevel, &option, &p, nullptr);
+        if (part == RadioButtonPart) {
+            style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &p, nullptr);
+        } else if (part == CheckBoxPart) {
+            style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, nullptr);
+        } else {
+            style->drawControl(QStyle::CE_PushButtonBevel, &option, &p, nullptr);
+        }
     });
     return S_OK;
 }
@@ -115,6 +176,13 @@
 {
     if (!IsLive(theme) || rect == nullptr || region == nullptr) {
         return E_HANDLE;
+    }
+    if (IsIndicator(part)) {
+        // A check box covers its glyph rectangle, a radio button the ellipse inside it.
+        const QRect glyph = GlyphRect(*StyleOf(*theme), part, ToQRect(*rect));
+        *region = CreateRegionFromQRegion(
+            QRegion(glyph, part == RadioButtonPart ? QRegion::Ellipse : QRegion::Rectangle));
+        return S_OK;
     }
     if (part != BP_PUSHBUTTON) {
         return E_INVALIDARG;
